When a gold or heart reward never reports back, the tests that wait for it fail with little more than the text of the awaited condition and the word false. The in-level timing checks have a similar gap: they say that a stage was missed, but not where the reward was at that moment. A reward can stall in flight, at payment or while the label counts, and each points to different code. Failures of these waits and timing checks should state how far the reward got. What the tests require, and their time limits, must stay the same.

Three tests wait for a reward with ASSERT_TRUE(RunUntil([&] { return called > 0; }, 3)). RunUntil returns a plain bool, so on a timeout GoogleTest can print only the expression, the actual value false and the expected value true. Because the assertion is fatal, the checks after it do not run either. In the chest test, that means the comparisons with 350 and with the label never get a chance to show what was wrong.

This matters because the callback is the last step of a chain. The coin flies, the stored gold is paid on landing, the label counts up, and then the callback runs. A break in any of these steps leaves called at 0 and produces the same failure. Someone reading a build log has to rerun the test under a debugger just to learn which step broke, although the fixture already has access to the icon, the recorded sounds, the stored gold and the label.

I want one description of that state, built in the Rewards fixture, and one wait that uses it. Progress() reports the number of active objects under iconGoldGameplay, the number of "Picked Coin" sounds, the stored gold and the text of txtGoldGameplay. CalledBack() runs the same RunUntil with the same condition and returns an AssertionResult, which is the GoogleTest type that lets ASSERT_TRUE print a reason. I could append a streamed message to each of the three waits instead, but the waits are identical, so the wording and the timeout would be repeated in each one. The shared GameFixture is also the wrong home, since the description is about rewards.

Take the chest test, with 100 gold at the start and a chest of 250. If the coin never arrives, the present output says only that the RunUntil expression is false. With the new wait it reads: no callback within 3 s: 1 in flight, 0 clinks in this test, stored gold 100, label "100". If the coin lands but the count stalls, the present output is exactly the same as before, whereas the new one shows 0 in flight, 1 clinks, stored gold 350 and a label that is not yet "350" or has just stopped there. The two faults can then be told apart from the log.

The in-level test does not wait on a condition. It runs measured amounts of time and compares the state at each stage, for a coin and then for a heart. Its checks on called print only the counter, so "the count outlasted its time" does not say whether the label was still moving or had already reached 500. Streaming Progress() into the checks of that sequence answers this. The amounts of time and the expected values remain as they are, and a streamed message is evaluated only when its check fails, so a passing run does no additional work there.

Two details of the description need care. The burst test expects coin 0 to be inactive after it lands, while still reading it through its pointer, so counting every child of the icon would report landed coins as flying. Counting only active children avoids that. The sounds are recorded by the fixture's audio output, which is a member of the fixture and is probably not cleared by the manual TearDown and SetUp in the loop. The heart's pass may therefore include the coin's clink, so the text says "in this test" and does not claim a figure for one reward.

A diagnostic must not crash while it explains a failure. Progress() therefore checks both handles and reports a missing icon or a missing label as text. It is reached only on a failing path, where a broken interface is one of the plausible causes. The message is assembled with ::testing::Message, which comes with the GoogleTest header and needs no further include.

CalledBack() takes called by const reference because the callback changes that variable while frames are running; a copy would stay at 0 and every wait would time out. The existing tests pin this down, since all three waits must still succeed within 3 seconds. The failure text itself is worth checking once by hand, by temporarily shortening a wait and reading the output.

@@ -23,6 +23,35 @@
 
 struct Rewards : GameFixture {
     Utils* utils() { return Utils::Instance(); }
+
+    // Where a reward stands, for the message of a failed check: what is still on its way to the
+    // HUD's gold icon, what has been paid and how far the label has counted. A landed coin can
+    // stay under the icon as an inactive object, so only the active ones are in flight. The
+    // clinks are those of the whole test, not of one reward.
+    std::string Progress() const {
+        ::testing::Message out;
+        const engine::GameObject* icon = ui->iconGoldGameplay.Get();
+        if (icon) {
+            int flying = 0;
+            for (int i = 0; i < icon->childCount(); ++i)
+                if (icon->GetChild(i)->activeSelf()) ++flying;
+            out << flying << " in flight, ";
+        } else {
+            out << "no gold icon, ";
+        }
+        out << Played("Picked Coin") << " clinks in this test, stored gold " << dc->Gold();
+        const engine::Text* label = ui->txtGoldGameplay.Get();
+        if (label) out << ", label \"" << label->text << "\"";
+        else out << ", no gold label";
+        return out.GetString();
+    }
+
+    // Runs frames until the callback has counted called up. A timeout says how far the reward
+    // got. called is a reference because it changes while the frames run.
+    ::testing::AssertionResult CalledBack(const int& called, float seconds) {
+        if (RunUntil([&] { return called > 0; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no callback within " << seconds << " s: " << Progress();
+    }
 };
 
 // Starting from 100, a chest of 250 must leave both the stored gold and the label at 350, with one
@@ -53,7 +82,7 @@
     EXPECT_NEAR(onScreen.y, screen.y - lift, 1.0f);
     Step(10);
     EXPECT_EQ(dc->Gold(), 100) << "paid before the coin arrived";
-    ASSERT_TRUE(RunUntil([&] { return called > 0; }, 3));
+    ASSERT_TRUE(CalledBack(called, 3));
     EXPECT_EQ(dc->Gold(), 350);
     EXPECT_EQ(ui->txtGoldGameplay->text, "350");
     EXPECT_EQ(Played("Picked Coin"), 1);
@@ -69,7 +98,7 @@
     auto* girl = engine::GameObject::Create("Girl");
     int called = 0;
     ui->SpawnHeartGameplay(girl, 40, [&] { ++called; });
-    ASSERT_TRUE(RunUntil([&] { return called > 0; }, 3));
+    ASSERT_TRUE(CalledBack(called, 3));
     EXPECT_EQ(dc->Gold(), 40);
     EXPECT_EQ(Played("Picked Coin"), 0);
 }
@@ -95,7 +124,7 @@
     ASSERT_NE(first, nullptr) << "the coins are named by their order";
     eng->RunFor(0.45f, kDt);
     EXPECT_EQ(Played("Picked Coin"), 0) << "a coin landed before the shortest flight";
-    ASSERT_TRUE(RunUntil([&] { return called > 0; }, 3));
+    ASSERT_TRUE(CalledBack(called, 3));
     EXPECT_FALSE(first->activeSelf()) << "the call came before coin 0 landed";
     // This exceeds the longest flight of 2 seconds by itself, so however early the callback came,
     // the remaining coins have landed by now.
@@ -126,13 +155,13 @@
         // kDt and must be 500 at flies + 2 * kDt. The last run ends four frames after the report
         // is due.
         eng->RunFor(flies - 2 * kDt, kDt);
-        EXPECT_EQ(dc->Gold(), 0) << "paid before it could have landed";
+        EXPECT_EQ(dc->Gold(), 0) << "paid before it could have landed: " << Progress();
         eng->RunFor(4 * kDt, kDt);
-        EXPECT_EQ(dc->Gold(), 500) << "not landed after its rise and flight";
-        EXPECT_EQ(called, 0) << "reported before the count";
+        EXPECT_EQ(dc->Gold(), 500) << "not landed after its rise and flight: " << Progress();
+        EXPECT_EQ(called, 0) << "reported before the count: " << Progress();
         eng->RunFor(reports - flies + 2 * kDt, kDt);
-        EXPECT_EQ(ui->txtGoldGameplay->text, "500");
-        EXPECT_EQ(called, 1) << "the count outlasted its time";
+        EXPECT_EQ(ui->txtGoldGameplay->text, "500") << "not counted to the end: " << Progress();
+        EXPECT_EQ(called, 1) << "the count outlasted its time: " << Progress();
         // The fixture is rebuilt by hand so the heart starts from a fresh game. The framework's
         // own TearDown then matches the last SetUp.
         TearDown();
